A scenario's "flash" entry can only name a ready-made layout or a whole binary file. The flash contents that a device dump prints cannot be fed back in, and a layout with a few odd bytes or a half-erased block needs a separate file. Let the object form also take "blocks", the dump's block numbers with their hex bytes, and "patches", bytes given at an "address" and optionally repeated "count" times. Both go over the chosen layout or file. Block numbers, hex text or addresses that do not fit the flash must fail configuration. Existing entries keep their meaning.

The "flash" key has two forms today. A plain string goes straight to flashRecipe with the Reno header and partition 0 active. An object either names a "file", or it selects a recipe through "layout", "header" and "active", with "two-partitions" as the default layout. No path lets the scenario say anything about individual bytes, so the choice is between a canned picture and a complete binary on disk.

The gap is most awkward next to dump(). That function already writes the blocks that are not erased into a JSON object, keyed by block number and with hex text as the value. This is a compact description of a flash state, and it is in the same format as the scenario itself. Yet the configuration has no key that accepts it, so anyone who wants to start a device from a dumped state has to convert the text to a binary file first.

The second use is a small deviation from a known layout, such as one wrong byte in a header or a block whose erase stopped halfway. The fault list can produce some of these states, but only by running erases and programs up to the fault. For a test of how the host reads a damaged flash, it is simpler to start in that state.

I therefore add two keys to the object form. "blocks" takes exactly the shape that dump() puts under "flash", and "patches" takes a list of objects with an "address", "bytes" and an optional "count". They are laid over whatever picture the existing keys select, so they combine with a layout as well as with a file.

The present function returns as soon as it has read a file, which leaves no common point at which to apply anything afterwards. I split it. The part that picks the starting picture becomes flashBase, with the file and recipe branches unchanged. flashFromJson keeps the string shortcut and the type check, calls flashBase for an object, and then applies the two new keys. The string form still returns the same recipe as before.

A block entry sets the whole block and not only the bytes given. If the hex text is shorter than 4096 bytes, the rest of the block is 0xFF, and an empty text makes the block erased. This matches what a dump means by a block. The alternative, leaving the tail of the underlying layout in place, would make the result depend on the layout, and changing a few bytes is what "patches" is for.

Take {"layout": "erased", "blocks": {"3": "53465345"}}. Under the present lines the recipe returns an empty picture, the "blocks" key is silently ignored, and the flash comes up fully erased. With the new lines the picture grows to 16384 bytes, the bytes from 0x3000 to 0x3003 are 0x53 0x46 0x53 0x45, and everything else in it is 0xFF.

Take {"patches": [{"address": "0x7000", "bytes": "ff", "count": 2048}]} as the second case. Today this gives the default two-partition picture without any change. With the new lines the same picture has 0xFF from 0x7000 to 0x77FF, which is the first half of block 7, while its second half keeps the layout's data. Without "count", that patch would need 4096 hex digits, so the repeat is worth its few lines.

The starting picture may be shorter than the flash, and for "erased" it is empty. The overlay helper therefore extends the picture with 0xFF up to the end of the new bytes. That does not change what the device sees, because bytes after a short picture stay erased anyway, as the comment next to the size check in the configuration parser already says.

Bounds need the flash size, so flashFromJson now receives c.flashSize from cx20805ConfigFromJson. With a flash of 0x400000 bytes there are 1024 blocks, so the key "1023" is accepted and "1024" is refused. A patch at 0x3FFFFF has room for one byte, and two bytes there are an error. I check this while applying each entry, because the existing check afterwards can only say that the whole picture is too large. That check stays for files and layouts that exceed the flash.

Block numbers are accepted only in the plain decimal form that dump() uses. If "012" or "0xc" were allowed beside "12", two keys could name the same block, and which of them wins would depend on the order of the JSON object. Comparing std::to_string of the parsed number with the key refuses these spellings, and it also refuses signs and trailing text. Addresses go through keys::number, so they can be written as numbers or as strings in C notation like the other numeric keys.

The default layout deserves a decision. A dump leaves out erased blocks, so to restore one exactly the scenario must say "layout": "erased"; otherwise the blocks it does not list come from the two-partition default. I considered switching the default to "erased" whenever "blocks" is present, but then adding one block to an entry without a layout would wipe the rest of the picture. Keeping a single default is more predictable, and I note the required combination in the comment at dump().

For the hex text I use keys::hexBytes, which the common key readers already provide. It does not receive a key name, so I wrap its exception to say which block or patch is wrong; I still have to check that it throws on every malformed text. Blocks are applied before patches, and patches in list order, so a patch can alter a block given in the same entry. Both set bytes outright, without the rule that programming can only clear bits, because they describe a starting state and not a flash operation.

A test should feed the "flash" object of one device's dump() into a second configuration with "layout": "erased" and the same flash size, and compare the two flash() results. Further cases should pin down a short block, an empty block text, a patch that overrides part of a block, and a repeated patch. The refusals to cover are block 1024 of a 4 MiB flash, the key "012", a block of 4097 bytes, a patch that crosses the end of the flash, and a patch without an "address". An entry without the new keys should still give the same picture as the matching recipe.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated HID device around the firmware model from JSON and carries report traffic to
  * and from it. The configuration parser checks each key it reads and throws std::runtime_error
- * with the key's name, so a bad setup fails before the device exists. At run time an output report
- * hands its packet to the firmware, and the host then fetches the reply by reading input reports.
+ * with the key's name, so a bad setup fails before the device exists. The flash starts from a named
+ * layout or a file, and blocks of an earlier dump or patches of a few bytes can be laid over it. At
+ * run time an output report hands its packet to the firmware, and the host then fetches the reply by
+ * reading input reports.
  * After a simulated power loss both paths answer "not connected" until the next attach boots the
  * firmware. One mutex guards the identity and the firmware; the accessors return copies, so a
  * caller holds nothing that a later command could change.
@@ -10,6 +12,7 @@
 #include "devices/cx20805/cx20805_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -167,6 +170,73 @@
   return c;
 }
 
+// The bytes of a hex text inside "flash". keys::hexBytes does not know which entry it reads, so
+// `what` is put before its message here.
+std::vector<uint8_t> flashHex(const nlohmann::json &v, const std::string &what) {
+  if (!v.is_string()) throw std::runtime_error("\"flash\": " + what + ": hex bytes in a string");
+  const std::string text = v.get<std::string>();
+  if (text.empty()) return {};
+  try {
+    return keys::hexBytes(text);
+  } catch (const std::exception &x) {
+    throw std::runtime_error("\"flash\": " + what + ": " + x.what());
+  }
+}
+
+// Sets the picture's bytes from `address` on. A picture may end before that, and the flash after a
+// picture is erased, so the gap is filled with 0xFF. The caller has checked the flash size.
+void overlay(std::vector<uint8_t> &picture, size_t address, const std::vector<uint8_t> &bytes) {
+  const size_t end = address + bytes.size();
+  if (picture.size() < end) picture.resize(end, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), picture.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// A block number in plain decimal, as dump() writes it. Other spellings are refused: "012" beside
+// "12" would give one block twice.
+uint32_t blockNumber(const std::string &text, uint32_t blocks) {
+  try {
+    const unsigned long long n = std::stoull(text);
+    if (n < blocks && std::to_string(n) == text) return static_cast<uint32_t>(n);
+  } catch (const std::exception &) {
+  }
+  throw std::runtime_error("\"flash\": \"blocks\": the flash has no block \"" + text + "\"");
+}
+
+// Whole blocks in the form of dump(): {"12": "<hex>"}. Each entry replaces its block; after a text
+// shorter than the block the rest is erased, so an empty text erases the block.
+void overlayBlocks(std::vector<uint8_t> &picture, const nlohmann::json &blocks, uint32_t flashSize) {
+  if (!blocks.is_object())
+    throw std::runtime_error("\"flash\": \"blocks\" is an object of block numbers and hex bytes");
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const uint32_t b = blockNumber(it.key(), flashSize / SpiNorFlash::kBlockSize);
+    std::vector<uint8_t> bytes = flashHex(it.value(), "block " + it.key());
+    if (bytes.size() > SpiNorFlash::kBlockSize)
+      throw std::runtime_error("\"flash\": block " + it.key() + ": more than " +
+                               std::to_string(SpiNorFlash::kBlockSize) + " bytes");
+    bytes.resize(SpiNorFlash::kBlockSize, 0xFF);
+    overlay(picture, size_t(b) * SpiNorFlash::kBlockSize, bytes);
+  }
+}
+
+// Single bytes, in list order: {"address": "0x7000", "bytes": "ff", "count": 2048} sets the first
+// half of block 7 to 0xFF. The bytes are set as given; unlike programming, a patch can set bits.
+void overlayPatches(std::vector<uint8_t> &picture, const nlohmann::json &patches, uint32_t flashSize) {
+  if (!patches.is_array()) throw std::runtime_error("\"flash\": \"patches\" is a list");
+  for (const auto &p : patches) {
+    if (!p.is_object() || !p.contains("address") || !p.contains("bytes"))
+      throw std::runtime_error("\"flash\": each patch needs an \"address\" and \"bytes\"");
+    const uint32_t address = static_cast<uint32_t>(keys::number(p, "address", 0, flashSize - 1));
+    const std::string what = "patch at " + hex(address);
+    const std::vector<uint8_t> bytes = flashHex(p.at("bytes"), what);
+    // How often the bytes are repeated, one copy directly after the other.
+    const uint64_t count = keys::number(p, "count", 1, flashSize);
+    if (count * bytes.size() > flashSize - address)
+      throw std::runtime_error("\"flash\": " + what + ": reaches past the flash");
+    for (uint64_t i = 0; i < count; ++i)
+      overlay(picture, static_cast<size_t>(address + i * bytes.size()), bytes);
+  }
+}
+
 std::vector<uint8_t> flashRecipe(const std::string &layout, SfsLayout header, int active) {
   // An empty picture lays nothing over the flash, which leaves it fully erased.
   if (layout == "erased") return {};
@@ -176,12 +246,9 @@
   throw std::runtime_error("\"flash\": unknown layout \"" + layout + "\"");
 }
 
-// A plain string is short for a layout with the Reno header and partition 0 active. In an object
-// "file" wins, and "layout", "header" and "active" are then not looked at. The size is checked by
-// the caller, which knows the flash size.
-std::vector<uint8_t> flashFromJson(const nlohmann::json &f, const DeviceKeys &keys) {
-  if (f.is_string()) return flashRecipe(f.get<std::string>(), SfsLayout::Reno, 0);
-  if (!f.is_object()) throw std::runtime_error("\"flash\": a layout name or an object");
+// The picture an object starts from, before its "blocks" and "patches". "file" wins, and "layout",
+// "header" and "active" are then not looked at.
+std::vector<uint8_t> flashBase(const nlohmann::json &f, const DeviceKeys &keys) {
   if (f.contains("file")) {
     if (!f.at("file").is_string()) throw std::runtime_error("\"flash\": \"file\" is a file name");
     const std::string path = keys.file(f.at("file").get<std::string>());
@@ -194,6 +261,19 @@
   const int active = static_cast<int>(keys::number(f, "active", 0, 1));
   return flashRecipe(f.value("layout", std::string("two-partitions")),
                      header == "reno" ? SfsLayout::Reno : SfsLayout::Hudson, active);
+}
+
+// A plain string is short for a layout with the Reno header and partition 0 active. Blocks and
+// patches are checked against `flashSize` here; the size of the layout or file below them is
+// checked by the caller.
+std::vector<uint8_t> flashFromJson(const nlohmann::json &f, const DeviceKeys &keys, uint32_t flashSize) {
+  if (f.is_string()) return flashRecipe(f.get<std::string>(), SfsLayout::Reno, 0);
+  if (!f.is_object()) throw std::runtime_error("\"flash\": a layout name or an object");
+  std::vector<uint8_t> picture = flashBase(f, keys);
+  // Blocks go first, so a patch can change bytes of a block given beside it.
+  if (f.contains("blocks")) overlayBlocks(picture, f.at("blocks"), flashSize);
+  if (f.contains("patches")) overlayPatches(picture, f.at("patches"), flashSize);
+  return picture;
 }
 } // namespace
 
@@ -252,7 +332,7 @@
     }
   }
   if (e.contains("flash"))
-    c.flashPicture = flashFromJson(e.at("flash"), keys);
+    c.flashPicture = flashFromJson(e.at("flash"), keys, c.flashSize);
   else
     c.flashPicture = SfsImageBuilder::twoPartitionFlash().build();
   // A smaller picture is fine, as the bytes after it stay erased; a larger one has nowhere to go.
@@ -387,7 +467,9 @@
   j["streamerResets"] = fw_.streamerResets();
   j["shortPrograms"] = fw_.shortPrograms();
   j["commands"] = fw_.records().size();
-  // Blocks that are not erased, by number, as hex.
+  // Blocks that are not erased, by number, as hex. The configuration takes the same object as
+  // "blocks" of "flash"; with "layout" set to "erased" the blocks left out here come back erased
+  // too.
   nlohmann::json blocks = nlohmann::json::object();
   const auto &bytes = flash.bytes();
   // Block 12, for example, covers bytes 0xC000 to 0xCFFF and appears under the key "12". The inner
